When dispatch_check is started wrongly, or cannot create its first object, it tells the user too little. The usage text omits what must be in place beforehand, and the early stop gives no likely cause and no totals. Both should explain themselves, with exit statuses unchanged.

Two early exits in main leave the user without help. With the wrong number of arguments, the program prints one usage line and returns 2. That line does not say what the connection string is for, that the register must start empty, or that the DLL has to be registered. The empty register is a real condition: the comment above the two addUser calls says that the later counts assume only ann and bob exist. Someone who learns the command from the usage line alone can therefore start a run whose counts come out wrong for no visible reason.

The second exit comes after newUser returns nullptr. The check prints its FAIL line, and then main returns 1 at once. The output does not say that the remaining checks were skipped, and it gives no totals, so a script or reader that looks for a closing tally finds none. The most likely cause is registration. An in-process COM server must also match the bitness of the program that loads it, so a DLL registered only for the other bitness fails in the same way. I want the text to name the bitness of this build, and sizeof(void*) * 8 gives that without any configuration macro.

For a run without arguments, the present output is only "usage: dispatch_check CONNECTION-STRING". The new output keeps that as its first line, then adds the purpose, the two preconditions and the meaning of the exit statuses, still on std::cerr and still returning 2. For a 64-bit build where creation fails, the present output is the single FAIL line. The new output follows it with the statement that the remaining checks were not run, a question about registration for 64-bit programs, and "0 passed, 1 failed". The status is still 1.

I write the explanation of the early stop to std::cout, not std::cerr, so that it stays in order between the FAIL line and the tally when output is redirected. The tally should match the wording that a full run probably prints at its end, which I still have to check. It is a single statement, so I repeat it here and do not add a helper. I phrase the cause as a question because a null result does not prove that registration is at fault. A test should pin down both exit statuses, the unchanged first usage line, and the tally as the last line of the early stop.

@@ -474,7 +474,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: dispatch_check CONNECTION-STRING\n";
+    std::cerr << "usage: dispatch_check CONNECTION-STRING\n"
+                 "Checks Varnock.dll as a compiled COM client calls it.\n"
+                 "  CONNECTION-STRING  the DSN for the checks; its register must hold no user,\n"
+                 "                     because the checks add users and count them\n"
+                 "Varnock.dll must be registered for "
+              << sizeof(void*) * 8
+              << "-bit programs.\n"
+                 "Exit status: 0 all checks passed, 1 a check failed, 2 wrong usage.\n";
     return 2;
   }
   const std::string dsn = argv[1];
@@ -483,7 +490,15 @@
   CoInitialize(nullptr);
   IDispatch* user = newUser(dsn);
   check(user != nullptr, "CoCreateInstance of Varnock.User");
-  if (user == nullptr) return 1;
+  if (user == nullptr) {
+    // Nothing below can run without this object, so the report says why it stops here and still
+    // ends with the tally.
+    std::cout << "The remaining checks were not run: Varnock.User could not be created.\n"
+                 "Is Varnock.dll registered for "
+              << sizeof(void*) * 8 << "-bit programs?\n";
+    std::cout << passed << " passed, " << failed << " failed\n";
+    return 1;
+  }
   // The register must start empty: the later counts (one "Black", a page of one) assume only ann
   // and bob exist.
   check(addUser(dsn, "ann") && addUser(dsn, "bob"), "two users added");
